Changes that reach the main window between a suspend and the resume are lost. A new display mode or DPI, a language change, an update notice or badge clear, an idle timer start and the requests to read the built-in devices' key maps, profiles or battery are dropped, so the window can show stale state after waking. They should take effect at the resume, with repeats reduced to the latest one. Light control is wrong in the opposite way: a change made while asleep reaches the device pages at once, although the suspend has just sent them 0. It should reach them at the resume.

Between `PBT_APMSUSPEND` and `PBT_APMRESUMEAUTOMATIC` the window has `m_bSystemAwake` at 0. The dispatcher calls `HandleSessionMessage` first and then, as the comment in the suspend branch says, drops timers, menu commands and private messages until the resume. The resume branch sets the flag back to 1 and tells the pages the light control flag again. It does nothing about what was dropped in the meantime.

For a tray click or a menu command that is right, because it belongs to its moment. For a message that announces a lasting change it is not. A language change posted just before the suspend can still be in the queue when the suspend is handled, and a laptop docked while asleep can report its new display mode before the resume event arrives. The sender has done its part and has no reason to send again, so the window probably stays on the old state until something else happens to correct it.

Light control has the reverse problem. The suspend sends the pages 0, but `OnLightControlRequest` and `OnLightControlSwitch` both call `BroadcastLightControl(m_bLightControl)` without looking at `m_bSystemAwake`. The request arrives through `HandleSessionMessage`, ahead of the awake check, so another application can switch the pages' lights back on in the middle of a suspend. Both problems concern the same interval, and the resume should settle both of them.

`HandleSessionMessage` is the right place to catch the messages, because it is the only step in this file that sees them while the system is asleep. At its end, once the switch and the registered ids have not claimed the message, it can record the message and still return false. The dispatcher then carries on exactly as it does today, and the sender's result does not change.

The alternative is to let `HandlePrivateMessage` run while asleep. That would start device reads and window changes in the middle of a suspend, which is what the awake check exists to prevent. Another alternative is to refresh everything at each resume. That costs device traffic even when nothing has happened, and it cannot recover a language index or an update notice, because those exist only in the lost message.

Not every message deserves to be repeated. I keep those that describe a lasting state or ask for a read of the present state: display mode, DPI, language, update notice, badge clear, idle timer start and the parameterless device reads. I leave out clicks, calibration steps and zone colours, which belong to their moment. I also leave out messages that name a device by its position. The dispatcher serves a few device messages even while asleep, so a stale position could be replayed after the device list has already moved on.

For each kept message only the latest occurrence survives, and it moves to the end of the list. Say the system is asleep and `UWM_LANGUAGE_CHANGED_MSG` arrives with `wParam` 1 and then with `wParam` 2. Today both calls to `HandleSessionMessage` return false and both messages are dropped. With the change, one record with `wParam` 2 remains, and the resume posts it. Moving it to the end also keeps the order right between an update notice and a badge clear, since whichever came last is handled last. The list cannot grow beyond one entry per kept message id.

At the resume I post the kept messages to `m_hWnd` instead of calling `HandlePrivateMessage` for each one. Each message then takes the normal path through the dispatcher, and a handler that opens a window does not hold up the power event or the messages after it. If a second suspend arrives before the queue is drained, the posted messages meet `m_bSystemAwake` at 0 again and are simply kept once more.

`WM_DPICHANGED` needs separate treatment, because its `lParam` points at a rectangle that belongs to the sender and is valid only during the call. The rectangle is therefore copied when the message arrives. At the resume the DPI change is served directly, with a pointer to the copy in the handler's own frame, before the other messages are posted. With `wParam` 0x00900090 the scale becomes 144 at the resume, where today the change is lost. A null `lParam` is kept as an absent rectangle and passed on as null, which `OnDpiChanged` already accepts.

The kept data lives in this file and not in the window class, because the class declaration stays as it is. The program has one main window, but one process may create several in turn, for instance in tests. For that reason the store remembers which window it belongs to. The suspend starts it empty for `m_hWnd`, and a window that asks for another window's data gets nothing. All access happens on the interface thread through the window procedure, so no lock is needed.

Two power sequences need care. Two suspends without a resume between them must not discard what was kept after the first one, so the store is started only when `m_bSystemAwake` is non-zero. A resume without a suspend, or a second resume in a row, finds the store closed and posts nothing. It still broadcasts the light control flag, as it does now.

For light control, both methods store the flag, update the switch and resume the light timers as before, but they broadcast to the pages only while awake. Suppose the flag is 0 and a request with `wParam` 1 and `lParam` 1 arrives during a suspend. Today the pages are told 1 at once. With the change, the pages keep the 0 from the suspend, `m_bLightControl` becomes 1, and the resume branch's existing broadcast sends them 1. While awake, both methods behave exactly as they do now, including a request whose `lParam` is 2.

Several comments have to follow the behaviour. The notes on the class, on `BroadcastLightControl`, on `OnLightControlRequest` and on the suspend branch all describe what happens during sleep. The comment above `HandlePrivateMessage` should also tell the next maintainer that a new message is lost during a suspend unless it is listed among the kept ones. `OnDpiChanged` gains the rule that it must not hold on to the rectangle after it returns.

A test should suspend the window, send two language changes, check that the language index has not moved, then resume, pump the queue and expect the second index. A DPI message whose rectangle is overwritten after the send should still apply the original values at the resume. Further cases are a repeated suspend that keeps the earlier messages, a zone or tray message that is not replayed, and a light control request during sleep that leaves the pages at 0 until the resume.

@@ -1,6 +1,9 @@
 // The main window's activation, power, display, tray and cross-process messages, and the private
 // messages other threads and windows hand to the interface thread.
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/app_messages.h"
 #include "app/main_wnd.h"
@@ -20,12 +23,130 @@
 
 namespace app {
 
+namespace {
+
+// A message that arrived while the system was asleep, as it is posted again after the resume.
+struct SleptMessage {
+    win::UINT uMsg = 0;
+    win::WPARAM wParam = 0;
+    win::LPARAM lParam = 0;
+};
+
+// A DPI change that arrived while the system was asleep. Its lParam points at a rectangle of the
+// sender's that is valid only during the call, so the rectangle itself is copied.
+struct SleptDpiChange {
+    win::WPARAM wParam = 0;
+    // Empty when the message came without a rectangle.
+    std::optional<win::RECT> suggested;
+};
+
+// Everything one sleep has left for the resume.
+struct SleepBacklog {
+    std::optional<SleptDpiChange> dpi;
+    // In the order of arrival, at most one entry for each message id.
+    std::vector<SleptMessage> messages;
+};
+
+// Whether a message that arrives while the system is asleep still means something afterwards.
+// Left out on purpose: what belongs to its moment (tray clicks, calibration steps, zone colours,
+// the progress display) and what names a device by its position, because the device list may have
+// changed by the time of the resume. WM_DPICHANGED is kept too, but apart, for its rectangle.
+[[nodiscard]] bool IsRepeatedAfterSleep(win::UINT uMsg) {
+    switch (uMsg) {
+        // These tell a lasting state: the last one received is the one that holds.
+        case win::WM_DISPLAYCHANGE:
+        case UWM_LANGUAGE_CHANGED_MSG:
+        case UWM_UPDATE_AVAILABLE_MSG:
+        case UWM_UPDATE_BADGE_CLEAR_MSG:
+            return true;
+        // Starting the idle timer late is as good as starting it on time.
+        case UWM_TIMER1_MSG:
+            return true;
+        // These ask for a read of what the device holds at that moment, so one read after the
+        // resume stands for any number of requests before it.
+        case UWM_MOUSE_KEYMAP_MSG:
+        case UWM_MOUSE_PROFILE_MSG:
+        case UWM_MOUSE_BATTERY_MSG:
+        case UWM_MOUSEPAD_PROFILES_MSG:
+        case UWM_MOUSEPAD_PROFILE_MSG:
+        case UWM_KEYBOARD_KEYMAP_MSG:
+        case UWM_KEYBOARD_PROFILE_MSG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Collects, from a suspend to the resume, the messages the dispatcher drops in between. It is
+// used on the interface thread only, from the window procedure, and so needs no lock. It serves
+// one window at a time and remembers which: a window destroyed in its sleep leaves its messages
+// behind, and they must not reach the next one.
+class CSleepKeeper {
+  public:
+    // Starts empty for the window.
+    void Begin(win::HWND hWnd);
+    // Keeps the message if it is one to repeat; a message of another window is ignored.
+    void Keep(win::HWND hWnd, const SleptMessage& message);
+    // Hands over what was kept and stops keeping. Empty for another window, and for a resume that
+    // no suspend came before.
+    [[nodiscard]] SleepBacklog End(win::HWND hWnd);
+
+  private:
+    void KeepDpiChange(const SleptMessage& message);
+
+    // Null while no window is asleep.
+    win::HWND m_hWnd = nullptr;
+    SleepBacklog m_Backlog;
+};
+
+void CSleepKeeper::Begin(win::HWND hWnd) {
+    m_hWnd = hWnd;
+    m_Backlog = SleepBacklog{};
+}
+
+void CSleepKeeper::Keep(win::HWND hWnd, const SleptMessage& message) {
+    if (hWnd != m_hWnd)
+        return;
+    if (message.uMsg == win::WM_DPICHANGED) {
+        KeepDpiChange(message);
+        return;
+    }
+    if (!IsRepeatedAfterSleep(message.uMsg))
+        return;
+    // The newer message takes the place of the older one and moves to the end. An update notice
+    // followed by a badge clear is thus repeated in that order, and the other way round.
+    std::erase_if(m_Backlog.messages,
+                  [&message](const SleptMessage& kept) { return kept.uMsg == message.uMsg; });
+    m_Backlog.messages.push_back(message);
+}
+
+void CSleepKeeper::KeepDpiChange(const SleptMessage& message) {
+    SleptDpiChange change;
+    change.wParam = message.wParam;
+    if (const auto* suggested = reinterpret_cast<const win::RECT*>(message.lParam))
+        change.suggested = *suggested;
+    m_Backlog.dpi = change;
+}
+
+SleepBacklog CSleepKeeper::End(win::HWND hWnd) {
+    if (hWnd != m_hWnd)
+        return SleepBacklog{};
+    m_hWnd = nullptr;
+    return std::exchange(m_Backlog, SleepBacklog{});
+}
+
+CSleepKeeper g_SleepKeeper;
+
+}  // namespace
+
 // Turns window messages into state changes of the main window and calls on the device pages.
 // HandleSessionMessage is asked first, before the dispatcher's awake check, and returns true for a
 // message it has consumed; HandlePrivateMessage gets what is left, and only while m_bSystemAwake
-// is non-zero. Window activity and light control live as flags in the window and reach the pages
-// through ForEachDevicePage, so a flag has to be stored before it is broadcast. The remaining
-// methods serve single messages: DPI, tray icon, menu and mouse pad zones.
+// is non-zero. What arrives during a sleep and still matters afterwards is kept by g_SleepKeeper
+// and takes effect at the resume. Window activity and light control live as flags in the window
+// and reach the pages through ForEachDevicePage, so a flag has to be stored before it is
+// broadcast. The remaining methods serve single messages: DPI, tray icon, menu and mouse pad
+// zones.
 template <typename Fn>
 void CMainWnd::ForEachDevicePage(Fn&& fn) {
     for (auto* page : m_Binding.MousePages())
@@ -44,7 +165,8 @@
 }
 
 // Takes its value as an argument because the pages may be told something other than
-// m_bLightControl: a suspend sends them 0 while the member keeps its value for the resume.
+// m_bLightControl: a suspend sends them 0 while the member keeps its value for the resume. The
+// member may change during the sleep; the pages then hear of it from the resume.
 void CMainWnd::BroadcastLightControl(int flag) {
     ForEachDevicePage([flag](pages::CSorvanelUSBDevice& page) { page.SetLightControl(flag); });
 }
@@ -61,7 +183,8 @@
 }
 
 // Acts only on wParam 1. An lParam of 0 or 1 becomes the new flag; another value, such as 2,
-// leaves the flag alone but still sends it to the pages again and resumes the light timers.
+// leaves the flag alone but still sends it to the pages again and resumes the light timers. While
+// the system is asleep the pages are sent nothing: they keep the 0 of the suspend.
 void CMainWnd::OnLightControlRequest(win::WPARAM wParam, win::LPARAM lParam) {
     if (wParam != 1)
         return;
@@ -70,7 +193,10 @@
         ShowLightControlSwitch();
     }
     // A request is not broadcast back: only the user's own switch notifies other applications.
-    BroadcastLightControl(m_bLightControl);
+    // It arrives ahead of the dispatcher's awake check, hence the test here; the resume sends the
+    // pages whatever flag is stored by then.
+    if (m_bSystemAwake != 0)
+        BroadcastLightControl(m_bLightControl);
     ResumeLightTimers();
 }
 
@@ -85,12 +211,15 @@
     win::BroadcastSystemMessageW(win::BSF_POSTMESSAGE, &recipients, g_uLightControlNotifyMsg, 1,
                                  m_bLightControl);
     ShowLightControlSwitch();
-    BroadcastLightControl(m_bLightControl);
+    // As for a request: a sleeping system's pages are told at the resume.
+    if (m_bSystemAwake != 0)
+        BroadcastLightControl(m_bLightControl);
     ResumeLightTimers();
 }
 
 // Has to run before the awake check in HandleCustomMessage: the resume event below is what sets
-// m_bSystemAwake back to 1, and behind that check it would never be reached.
+// m_bSystemAwake back to 1, and behind that check it would never be reached. For the same reason
+// this is where a message is kept that the check is about to drop.
 bool CMainWnd::HandleSessionMessage(win::UINT uMsg, win::WPARAM wParam, win::LPARAM lParam) {
     switch (uMsg) {
         case win::WM_ACTIVATE:
@@ -117,10 +246,30 @@
             if (wParam == win::PBT_APMRESUMEAUTOMATIC) {
                 m_bSystemAwake = 1;
                 BroadcastLightControl(m_bLightControl);
+                // Taken out of the keeper first: serving the DPI change sends this window further
+                // messages before it returns.
+                const SleepBacklog backlog = g_SleepKeeper.End(m_hWnd);
+                if (backlog.dpi.has_value()) {
+                    // Served here rather than posted, since its lParam points into this frame.
+                    const win::RECT* suggested = backlog.dpi->suggested.has_value()
+                                                     ? &*backlog.dpi->suggested
+                                                     : nullptr;
+                    HandlePrivateMessage(win::WM_DPICHANGED, backlog.dpi->wParam,
+                                         reinterpret_cast<win::LPARAM>(suggested));
+                }
+                // Posted, so that each takes the dispatcher's usual way and none holds up the
+                // power event. Should the next suspend overtake them, they are kept once more.
+                for (const SleptMessage& message : backlog.messages)
+                    win::PostMessage(m_hWnd, message.uMsg, message.wParam, message.lParam);
             } else if (wParam == win::PBT_APMSUSPEND) {
+                // A second suspend without a resume before it continues the same sleep, and what
+                // was kept so far stays.
+                if (m_bSystemAwake != 0)
+                    g_SleepKeeper.Begin(m_hWnd);
                 // From here until the resume the dispatcher drops timers, menu commands and
                 // private messages, apart from the few device messages it serves ahead of its
-                // check.
+                // check. Those that still matter at the resume are kept at the end of this
+                // method.
                 m_bSystemAwake = 0;
                 BroadcastLightControl(0);
             }
@@ -146,9 +295,15 @@
         OnLightControlRequest(wParam, lParam);
         return true;
     }
+    // Nothing here has claimed the message, so a sleeping window is about to lose it. Keeping it
+    // does not consume it: the dispatcher goes on as for any other message.
+    if (m_bSystemAwake == 0)
+        g_SleepKeeper.Keep(m_hWnd, SleptMessage{uMsg, wParam, lParam});
     return false;
 }
 
+// The rectangle behind lParam may be read during the call only. It belongs to the sender or, for
+// a change that arrived during a sleep, to the resume branch of HandleSessionMessage.
 void CMainWnd::OnDpiChanged(win::WPARAM wParam, win::LPARAM lParam) {
     // The low word holds the horizontal DPI: 0x00900090 gives 0x90, which is 144. The scale is set
     // before the window is resized, as SetWindowPos can send the size message before it returns.
@@ -237,7 +392,10 @@
 }
 
 // Takes whatever the earlier steps of the dispatcher left over. It reports nothing back, so the
-// sender of a message served here gets 0 as the result.
+// sender of a message served here gets 0 as the result. Some messages come a second way: one that
+// arrived during a sleep is repeated at the resume if IsRepeatedAfterSleep names it, and a DPI
+// change is passed in directly. A message added here is lost during a sleep unless it is named
+// there as well; name it only if its parameters still hold later and are not pointers.
 void CMainWnd::HandlePrivateMessage(win::UINT uMsg, win::WPARAM wParam, win::LPARAM lParam) {
     switch (uMsg) {
         case win::WM_DISPLAYCHANGE:
